Resizing a picture that has cap insets distorts its corners. Both image resizing helpers stretch the whole picture evenly and ignore the insets, so a button background made wider gets equally widened ends.

A picture with cap insets should keep those caps at their own size in points along a direction in which it grows, with the part between them taking up the extra length. This should hold for plain resizing and for resizing with a crop. Pictures without cap insets, and directions that do not grow, should come out as they do today.

An `Image` carries cap insets that say which margins must not stretch, and artwork of the app can come with such insets so that a button background keeps its corners. `stretched` does not read them. It turns the bitmap upright and passes all of it to `img::scaled` with the target width and height, so each column is widened by the same factor, caps included.

Take a picture of 20 x 20 pixels at scale 2, which is 10 x 10 points, with left and right caps of 4 points. Resized to 30 x 10 points on a screen of scale 2, it is drawn as 60 x 20 pixels. Today the 20 columns are spread over 60, so the 8 columns of the left cap cover 24 columns, or 12 points instead of 4. A rounded end becomes three times as wide as it was designed to be.

Both resizing functions go through `stretched`, so that is the place to honour the insets. Doing it in the two public functions would duplicate the work, and the cropping one needs the full picture before it cuts anything. The public signatures stay as they are, because the insets already travel with the image and a caller has nothing extra to say.

The usual method is to cut each axis into a near cap, a middle and a far cap, and to scale each resulting piece on its own. I describe one such run with a small `Band`, which holds a start and a length in the picture and the same on the surface. `bandsOf` computes the bands for one axis, and `stretched` calls it once for columns and once for rows. Treating the axes separately matters, because a button is often widened without becoming taller.

The insets are in points, while the source bitmap and the target may have different scales. `bandsOf` first converts a cap to source pixels with the image's scale and then multiplies that pixel count by the ratio of the screen scale to the image scale. `stretched` therefore needs the screen scale as an argument, and both call sites already hold it in `scale`. I derive the target cap from the rounded source pixels rather than from the points. Otherwise a cap of 0.4 points would round to 0 pixels at image scale 1 but to 1 pixel at screen scale 2, and that column would have no source to draw from and would stay transparent.

For the example, the source bands are 8, 4 and 8 columns, and on the surface they become 8, 44 and 8. The left cap starts at column 0, the middle at column 8 and the right cap at column 52. The rows form one band, because 20 pixels at scale 2 is no growth over 20 pixels at scale 2. Three pieces are drawn, and each cap keeps its 4 points.

The same picture drawn for scale 1 has 10 x 10 pixels and source bands of 4, 2 and 4 columns. The ratio is 2, so the surface again gets 8, 44 and 8 columns. The caps are enlarged by the ratio of the scales alone, which is what keeps their size in points.

I apply the caps only on an axis that grows, because `resizable` is documented as stretching between the caps when the picture is drawn larger. The check compares `toLength * fromScale` with `fromLength * toScale`, which is a comparison in points without a division. Shrinking the example to 5 points wide gives 10 pixels, the comparison fails, and the axis is scaled as a whole as it is now. Keeping 8 + 8 columns of caps would not even fit into those 10.

Some insets cannot be used. A negative cap is clamped to zero, and an oversized one is clamped to the length of the axis. If the two caps leave no source pixel between them, nothing is left to stretch, so the axis falls back to a single band. Rounding can also use up the middle on the surface. A picture 31 pixels wide at scale 2 with caps of 7.5 points has 15, 1 and 15 columns. Drawn 16 points wide at screen scale 1, each cap rounds to 8, which fills all 16 columns, so this case also falls back to an even stretch.

When both axes come back as one band, `stretched` makes the same `img::scaled` call on the upright picture as before. That covers a picture without insets, so its pixels do not change. It also covers a bitmap that exists but is empty, because its caps clamp to zero and `img::scaled` gives a transparent result for an empty source. The bands are computed from the picture after `img::upright`, since the insets describe the picture as it is seen.

The pieces then have to be put together, and the copying loop in `onSurface` almost does that already. It only lacks an offset. I move it into `place`, which takes the left and top position and limits rows and columns to what remains of the surface from there. `onSurface` then calls it at (0, 0) and keeps its result. Its separate check for an empty surface is no longer needed, because the row count is 0 in that case and the loop does not run.

A size that no bitmap may have still has to give an empty bitmap. `stretched` creates the surface before it scales any piece and returns at once if it is empty, so no memory is spent on pieces that have nowhere to go. A band of length 0, which occurs when only one side has a cap, produces an empty piece, and `place` copies nothing for it.

The crop works on the finished picture, so it benefits without logic of its own. Cropping the first example to 15 x 10 points keeps 30 columns. Today these are 24 columns of left cap and 6 of the middle, and afterwards they are 8 of cap and 22 of the middle. The resized image is still built from a bitmap and a scale only, so it does not carry the insets on.

Tests should use a picture whose caps and middle have different solid colours and check the colours on either side of columns 8 and 52 in the 60 pixel result. Further cases are worth pinning down: growth on both axes with all four caps, a picture at scale 1 on a screen of scale 2, a shrinking axis, the 31 pixel fallback, and the crop to 15 points. A picture without insets should be compared with a direct `img::scaled` result to show that its output is unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "api/CommonHelper.h"
 #include "platform/img/Scaling.h"
@@ -20,6 +21,20 @@
     return std::abs(actual.width - size.width) < 0.5 && std::abs(actual.height - size.height) < 0.5;
 }
 
+// Copies the picture onto the surface with its top-left corner at (left, top). Rows and bytes per row
+// are both limited to what the two bitmaps share, so neither is read or written past its end.
+void place(img::Bitmap& surface, const img::Bitmap& picture, int left, int top) {
+    const int rows = std::min(surface.height() - top, picture.height());
+    const int columns = std::min(surface.width() - left, picture.width());
+    const std::size_t start = static_cast<std::size_t>(left) * img::Bitmap::kBytesPerPixel;
+    const std::size_t rowBytes = static_cast<std::size_t>(columns) * img::Bitmap::kBytesPerPixel;
+    // Copied row by row because the two bitmaps may differ in width, so their rows do not line up
+    // in memory.
+    for (int y = 0; y < rows; ++y) {
+        std::memcpy(surface.row(top + y).data() + start, picture.row(y).data(), rowBytes);
+    }
+}
+
 // Converts points to whole pixels, rounding to the nearest: 33.3 points at scale 3 are 99.9, so
 // 100 pixels. The lower bound of 1 keeps a zero or tiny size from producing a bitmap without
 // pixels.
@@ -27,34 +42,79 @@
     return std::max(1, static_cast<int>(std::lround(points * scale)));
 }
 
+// A run of columns or rows, in pixels: where it lies in the picture and where it goes on the surface.
+struct Band {
+    int from;
+    int fromLength;
+    int to;
+    int toLength;
+};
+
+// Splits one axis into near cap, middle and far cap; the caps are given in points. The axis stays one
+// band when it does not grow, has no caps, or has no room for a middle between them.
+std::vector<Band> bandsOf(int fromLength, int toLength, double nearCap, double farCap, double fromScale,
+                          double toScale) {
+    const Band whole{0, fromLength, 0, toLength};
+    const auto capPixels = [&](double cap) {
+        const double limit = fromLength;
+        return static_cast<int>(std::lround(std::clamp(cap * fromScale, 0.0, limit)));
+    };
+    const int fromNear = capPixels(nearCap);
+    const int fromFar = capPixels(farCap);
+    const int fromMiddle = fromLength - fromNear - fromFar;
+    // Compared in points, as the picture and the surface may have different scales.
+    const bool grows = toLength * fromScale > fromLength * toScale;
+    if (!grows || fromNear + fromFar == 0 || fromMiddle < 1) {
+        return {whole};
+    }
+    // Taken from the cap's pixels, not its points, so a cap that rounds to no pixels in the picture
+    // takes no room on the surface.
+    const double ratio = toScale / fromScale;
+    const int toNear = static_cast<int>(std::lround(fromNear * ratio));
+    const int toFar = static_cast<int>(std::lround(fromFar * ratio));
+    const int toMiddle = toLength - toNear - toFar;
+    if (toMiddle < 1) {
+        return {whole};
+    }
+    return {Band{0, fromNear, 0, toNear}, Band{fromNear, fromMiddle, toNear, toMiddle},
+            Band{fromNear + fromMiddle, fromFar, toNear + toMiddle, toFar}};
+}
+
 // The picture upright, stretched to the size in pixels (a picture without pixels leaves it transparent).
-img::Bitmap stretched(const ui::Image& image, int width, int height) {
+// Along an axis that grows, its cap insets keep their size in points at the given scale.
+img::Bitmap stretched(const ui::Image& image, int width, int height, double scale) {
     if (!image.bitmap()) {
         return img::Bitmap(width, height);
     }
     // Turned upright before scaling, because width and height describe the picture as it is seen;
     // scaling a quarter-turned photo first would apply them to the wrong sides.
-    return img::scaled(img::upright(*image.bitmap(), image.orientation()), width, height);
+    const img::Bitmap picture = img::upright(*image.bitmap(), image.orientation());
+    const ui::EdgeInsets& caps = image.capInsets();
+    const auto columns = bandsOf(picture.width(), width, caps.left, caps.right, image.scale(), scale);
+    const auto rows = bandsOf(picture.height(), height, caps.top, caps.bottom, image.scale(), scale);
+    if (columns.size() == 1 && rows.size() == 1) {
+        return img::scaled(picture, width, height);
+    }
+    img::Bitmap surface(width, height);
+    if (surface.empty()) {
+        return surface;
+    }
+    for (const Band& row : rows) {
+        for (const Band& column : columns) {
+            const img::Bitmap piece =
+                img::cropped(picture, column.from, row.from, column.fromLength, row.fromLength);
+            place(surface, img::scaled(piece, column.toLength, row.toLength), column.to, row.to);
+        }
+    }
+    return surface;
 }
 
 // The picture placed at the top-left corner of a transparent surface: what lies beyond it is cut off.
 img::Bitmap onSurface(const img::Bitmap& picture, int width, int height) {
     img::Bitmap surface(width, height);
-    // An empty surface has no rows to copy into, so it is returned before the loop touches any.
-    if (surface.empty()) {
-        return surface;
-    }
-    // Rows and bytes per row are both limited to what the two bitmaps share, so neither is read or
-    // written past its end. A 200 x 100 picture on a 150 x 120 surface copies 100 rows of 150
-    // pixels and leaves the last 20 rows transparent.
-    const int rows = std::min(height, picture.height());
-    const std::size_t rowBytes =
-        static_cast<std::size_t>(std::min(width, picture.width())) * img::Bitmap::kBytesPerPixel;
-    // Copied row by row because the two bitmaps may differ in width, so their rows do not line up
-    // in memory.
-    for (int y = 0; y < rows; ++y) {
-        std::memcpy(surface.row(y).data(), picture.row(y).data(), rowBytes);
-    }
+    // A 200 x 100 picture on a 150 x 120 surface copies 100 rows of 150 pixels and leaves the last
+    // 20 rows transparent.
+    place(surface, picture, 0, 0);
     return surface;
 }
 
@@ -116,7 +176,7 @@
     // out as asked: 50 x 40 points at scale 2 are drawn as 100 x 80 pixels.
     const double scale = ui::Screen::main().scale();
     auto bitmap = std::make_shared<const img::Bitmap>(
-        stretched(*image, pixelsOf(size.width, scale), pixelsOf(size.height, scale)));
+        stretched(*image, pixelsOf(size.width, scale), pixelsOf(size.height, scale), scale));
     return ui::Image::withBitmap(std::move(bitmap), scale);
 }
 
@@ -131,7 +191,8 @@
     // The picture is stretched in full before anything is cut, so the crop does not change its
     // proportions. With size 100 x 100, crop 100 x 60 and scale 2, a 200 x 200 picture is made and
     // its top 120 rows are kept.
-    const img::Bitmap picture = stretched(*image, pixelsOf(size.width, scale), pixelsOf(size.height, scale));
+    const img::Bitmap picture =
+        stretched(*image, pixelsOf(size.width, scale), pixelsOf(size.height, scale), scale);
     auto bitmap = std::make_shared<const img::Bitmap>(
         onSurface(picture, pixelsOf(cropSize.width, scale), pixelsOf(cropSize.height, scale)));
     return ui::Image::withBitmap(std::move(bitmap), scale);
